Make the connection work of VornDevice survive its own failures. Today, if Connect throws half-way through the handshake, the state can stay Loading, and the presence poll then starts nothing more for that pedal. An exception that leaves Disconnect after an unplug ends the whole program, and so does failing to start a connection thread after an earlier one has run. An eject that lands just as the handshake completes can be overwritten by Connected. A connect that throws should end in Error and be retried, an eject should hold, and polling should go on after each of these failures.

The connection thread has one job per run, either connecting or disconnecting, and the presence poll depends on how that job ends. The poll acts on the device state, and VornDevice.h says that it starts nothing while the state is Loading, UpgradingFx, AllInitializing or Unloading. A job that ends badly in one of those four states therefore blocks every later attempt. I want to go through each way the work can fail and make sure that the poll can carry on afterwards.

The connect branch is the first case. When Connect throws a std::exception, the present code logs "ERROR connecting: ..." and does nothing about the state. It clears attemptActive and restarts the poll if no completion came. That restart helps only if the state permits a new attempt. By its description in the header, Connect opens the ports in state Loading, so a handshake that throws after that point without calling its completion leaves Loading behind.

Take a pedal that is present, and a derived Connect that reaches Loading and then throws std::runtime_error ("no identity") without calling the completion. Under the present lines the log gets "ERROR connecting: no identity", the poll restarts, and the state is still Loading, so later polls do nothing. Under the new lines the log line is the same, but the state moves from Loading to Error. Error is not one of the blocking states, so the next poll can try the pedal again.

I do not want to write Error after every exception. Connect also throws "Error connecting: already connected!" when the device is connected, and turning a working connection into Error would be wrong. startsNothing already names the states that block the poll, so I use it as the condition: only an attempt that threw without a completion and sits in one of those states becomes Error. An attempt that throws while the state is Connected or Offline keeps that state.

Writing Error has a race of its own. An eject may arrive between my look at the state and the store, and its Disconnected must not be overwritten. restoreState is made for this: it changes the state only while it is still the expected one and no Disconnect has been counted since a given count. I pass attemptStartCount as that count. If restoreState declines because of an eject, nothing more is needed, because a Disconnect counts itself before it sets its own state.

The completion has a similar gap. connectionFinished tests isConnectCancelled and then calls setState with Connected or Error as a separate step. Suppose the handshake reports true, the test finds no eject, and the user's Disconnect then runs through and sets Disconnected before the completion's setState. The state ends as Connected although the ports are closed. For the same timing the new lines end in Disconnected, because the cancellation is tested again once Connect has returned.

I considered using restoreState in connectionFinished as well, which would close that gap without a second look. It reports the change through stateChanged, however, while the completion goes through the virtual setState, and a derived class may well do more in setState than notify. So I keep setState there and correct the result at the end of the attempt. The cost is that Connected can show briefly until Connect returns, and I note this beside the test so that nobody takes the test for the whole protection.

That second look has to happen while attemptActive is still true, since isConnectCancelled answers false once no attempt is active. This fixes the order: Connect returns or throws, the state is settled, and then attemptActive is cleared. An eject counted before the second look is seen by it, and one counted later sets Disconnected after everything this thread has stored. During a shut-down I leave the state alone, because the shut-down performs its own Disconnect.

The poll restart is also fragile. At present it is skipped when completionCalled is true, on the assumption that the completion has restarted the poll itself. A state change reaches listeners, and ThreadSafeBroadcaster lets a listener's exception leave the call at once. If that happens inside the completion, its restart is probably never reached, and the end of the work skips its own as well. Restarting at the end in every case removes the assumption. When the completion did restart the timer, the second restart only begins the interval again.

The disconnect branch has no protection at all. Disconnect is virtual and is called directly on the connection thread, after the state has been set to Unloading. An exception from it leaves the thread function, and in C++ that means std::terminate. Catching it alone would not be enough, since the state could remain Unloading. So when the overridden Disconnect throws, I call VornDevice::Disconnect, which closes the ports and sets Disconnected. If the override had already got that far, the repeat counts one more disconnect and sets the same state again, which does no harm here.

For the catching I use callLoggingExceptions from link/DebugLog.h instead of more try blocks. It logs "<context>: <what>", so with the context "ERROR connecting" the existing log line stays as it is. It also catches exceptions that do not derive from std::exception, which the present handler lets through to the end of the thread. Its result tells me whether the call returned normally, and that is the fact the settling step needs. A listener that throws during the settling is logged in the same way.

Starting the thread has two problems. The object finished holds the previous connection thread, and it is joined only on the successful path. If the std::thread constructor throws std::system_error, the handler returns false while finished may still be joinable, and destroying a joinable std::thread calls std::terminate. On the first connect there is no earlier thread and the error is reported properly, but on a later one the program ends. Joining before the error is reported covers both.

The second problem is the lock. The scoped_lock lives inside the try block, so it is released before the handler clears connectionWorkRunning. A caller of waitForConnectionWork can get in between, see work that never began, and sleep, because the handler sends no notification. Catching around the constructor alone, with the lock still held, lets me take the flags back before any waiter can look. The text "Error starting the connection thread: ..." is kept and is reported after the lock is released. The thread's body is given a name first, so that the guarded part is a single statement.

Tests should use a derived device with short timings. One whose Connect throws after reaching Loading should arrive at Error and then be tried again. One whose Disconnect throws after an unplug should end Disconnected and connect again once the ports return. An eject made from inside the setState that announces Connected reproduces the late eject: if the override calls Disconnect before passing Connected on, the final state must be Disconnected. A thread that cannot be started is hard to provoke portably, so I would rely on reading the code for that path.

@@ -241,7 +241,7 @@
 bool VornDevice::startConnectionWork (bool present)
 {
     std::thread finished;
-    try
+    std::string startError;
     {
         const std::scoped_lock lock (connectionMutex);
         if (shuttingDown)
@@ -260,7 +260,7 @@
             attemptActive = true;
             completionCalled = false;
         }
-        connectionThread = std::thread ([this, present]
+        const auto work = [this, present]
         {
             juce::Thread::setCurrentThreadName ("Device connect");
             connectingDevice = this;
@@ -273,20 +273,32 @@
                 connectionWorkRunning = false;
             }
             connectionWorkEnded.notify_all();
-        });
-    }
-    catch (const std::system_error& e)
-    {
-        connectionWorkRunning = false;
-        attemptActive = false;
-        reportError (std::string ("Error starting the connection thread: ") + e.what());
+        };
+        try
+        {
+            connectionThread = std::thread (work);
+        }
+        catch (const std::system_error& e)
+        {
+            // Taken back under the same lock, so that no waiter sees work that never began and then
+            // sleeps on without a notification.
+            connectionWorkRunning = false;
+            attemptActive = false;
+            startError = std::string ("Error starting the connection thread: ") + e.what();
+        }
+    }
+
+    // Joined whether or not a new thread was started: destroying a joinable std::thread would end
+    // the program. The old thread has at most its notification left to run, so this wait is short.
+    if (finished.joinable())
+        finished.join();
+
+    if (! startError.empty())
+    {
+        reportError (startError);
         restartPoll();
         return false;
     }
-
-    // The old thread has at most its notification left to run, so this wait is short.
-    if (finished.joinable())
-        finished.join();
     return true;
 }
 
@@ -295,7 +307,10 @@
     if (! present)
     {
         state.store (DeviceState::Unloading); // silently: the disconnect that follows notifies
-        Disconnect();
+        // An overridden Disconnect may fail half-way. The base one then still closes the ports and
+        // leaves Unloading, a state in which the poll would start nothing any more.
+        if (! callLoggingExceptions ("ERROR disconnecting", [this] { Disconnect(); }))
+            callLoggingExceptions ("ERROR disconnecting", [this] { VornDevice::Disconnect(); });
         // Disconnect marks every call as an eject, but here the pedal was unplugged. Without this,
         // plugging it in again would not connect.
         disconnectedByUser = false;
@@ -305,23 +320,40 @@
 
     if (waitBeforeConnecting())
     {
-        try
-        {
-            debugLog ("Connecting to the pedal");
-            // Connect is virtual, so this runs the derived handshake. Its completion may restart
-            // the poll while this thread is still at work; that poll sees connectionWorkRunning
-            // and just waits another round.
+        debugLog ("Connecting to the pedal");
+        // Connect is virtual, so this runs the derived handshake. Its completion may restart
+        // the poll while this thread is still at work; that poll sees connectionWorkRunning
+        // and just waits another round.
+        const bool returned = callLoggingExceptions ("ERROR connecting", [this]
+        {
             Connect ([this] (bool ok) { connectionFinished (ok); });
-        }
-        catch (const std::exception& e)
-        {
-            debugLog ("ERROR connecting: %s", e.what());
-        }
+        });
+        const bool failed = ! returned && ! completionCalled;
+
+        // Done while the attempt is still active, because isConnectCancelled needs that. An eject
+        // that comes after this look sets its own state later than anything stored here.
+        callLoggingExceptions ("ERROR settling the connection state", [this, failed]
+        {
+            if (shuttingDown)
+                return; // the shut-down disconnects by itself
+
+            const DeviceState reached = getState();
+            if (isConnectCancelled())
+            {
+                if (reached != DeviceState::Disconnected)
+                    setState (DeviceState::Disconnected);
+            }
+            else if (failed && startsNothing (reached))
+            {
+                // Left as it is, the state would keep the poll from ever trying again.
+                restoreState (reached, DeviceState::Error, attemptStartCount);
+            }
+        });
     }
 
     attemptActive = false;
-    if (! completionCalled)
-        restartPoll(); // no completion came (cancelled, failed to start, or a Connect without one)
+    // Also after a completion, which may have thrown before it restarted the poll.
+    restartPoll();
 }
 
 bool VornDevice::waitBeforeConnecting()
@@ -344,6 +376,8 @@
     if (shuttingDown)
         return;
 
+    // An eject between this test and the setState below is overwritten for the moment;
+    // runConnectionWork looks again when Connect has returned and puts the state right.
     if (isConnectCancelled())
         setState (DeviceState::Disconnected); // the user's eject during the handshake holds
     else
